When every module slot is in use, ShowModule gives up the window in the first slot before it knows whether it needs the room. Asking for a module that is already open then opens it a second time. A refused number, an unregistered module or a window that cannot be created leaves the first slot empty, which hides the windows behind it. With all slots taken, an open module should be shown again as it is. An open window should be given up only when a new one really takes its place, and a failed switch should leave the slots unchanged.

ShowModule starts with one pass that hides the open windows and looks for the first empty slot. If the pass finds none, freeSlot stays -1, and the function at once destroys the window in m_slots[0], resets that slot and sets freeSlot to 0. Only after that does it check that number lies between 1 and 9, ask ModuleRegistry::Find for the entry, search the open windows and try to create a new one. The order is the cause of the trouble: the destructive step comes before every step that can make it unnecessary.

The first consequence is in the search. Its loop stops at the first empty slot, and with all slots taken the eviction has just emptied slot 0. The loop therefore ends before it compares a single window. Suppose all 128 slots are in use and slot 5 holds the window of module 3. ShowModule(3) today destroys the window in slot 0, finds nothing, creates a second window for module 3 and stores it in slot 0. With the new order, the search runs over full slots, reaches slot 5 and shows that window, while slot 0 keeps its own.

The second consequence is a gap. With the same full slots, ShowModule(12) today destroys the window in slot 0 and then returns FALSE at the range check, so slot 0 is empty while slots 1 to 127 are still in use. The same happens when the registry has no entry for the number, and when Create fails. The comment at the top of the file says why this matters: several loops stop at the first empty slot, so a gap hides the windows behind it. A gap at slot 0 hides all the others, and OpenModuleCount, which counts up to the first empty slot, gives 0. After the change ShowModule(12) still returns FALSE, but slot 0 keeps its window and the count stays at 128.

I move the eviction to the one point where a new window exists and needs a place. The first pass then only hides. Once Create has succeeded, OpenModuleCount gives the number of the first empty slot, because the slots fill from the front. If it equals kSlotCount, the window in slot 0 is destroyed and slot 0 is used. I do not reset the slot separately: assigning the new pointer deletes the old object, so the slot goes straight from one owner to the next.

A smaller fix would be to move the eviction just below the search and leave it before the creation. That cures the duplicate and the two early refusals, but a failing Create would still leave slot 0 empty. Letting the loops skip empty slots instead would treat the symptom in several places, and the user would still lose a window for a switch that never happened. The price of my order is that one window more than kSlotCount exists for a moment, between the creation and the eviction. I expect that to be harmless, since the new window is not in a slot yet, though a module class that allows only one live instance would have to be checked.

Full slots are not the everyday case, because an open window is normally reused. They can still occur: the search needs entry->isKind, and an entry without it, or one that never matches, gets another window at each switch. When fewer than kSlotCount slots are in use, the new window goes into the same slot as before.

Two things stay on purpose. A refused switch still hides the open windows first, as it does now, and the return values are the same. The window that makes room is still the one in slot 0, and the others keep their places; the main window test fills the slots with ShowModule(2) and compares the handle in slot 1, so shifting the windows would be the wrong move here.

Tests should fill all the slots and then pin down three things. A request for a module that is already open should return TRUE and leave every slot's handle unchanged. A refused number, an unregistered module and a creation made to fail, for which Dialog::ScopedCreateFailure exists, should each return FALSE with OpenModuleCount still at kSlotCount and the old handle in slot 0. A successful creation should replace the window in slot 0 alone.

@@ -5,7 +5,8 @@
  * OnDataReplyDone pops the entry. When a send fails, PromptReconnect connects again, and the
  * server's login request is answered by ReLogin and completed in OnLoginReply. Module windows fill
  * m_slots from the front, and several loops stop at the first empty slot, so a gap would hide the
- * windows behind it.
+ * windows behind it. ShowModule therefore gives up the window of a taken slot only once the window
+ * that replaces it has been created.
  */
 #include "CKORVELDlg.h"
 
@@ -154,26 +155,18 @@
 // --- module switcher -----------------------------------------------------------------------
 
 BOOL CKORVELDlg::ShowModule(int number) {
-    // One pass hides the open windows and finds the first empty slot: with slots 0 to 2 in use,
-    // all three are hidden and freeSlot becomes 3.
-    int freeSlot = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!m_slots[size_t(i)]) {
-            freeSlot = i;
-            break;
-        }
-        m_slots[size_t(i)]->ShowWindow(SW_HIDE);
-    }
-    if (freeSlot < 0) {
-        // Every slot taken: the oldest window makes room.
-        m_slots[0]->DestroyWindow();
-        m_slots[0].reset();
-        freeSlot = 0;
+    // The open windows are only hidden here. Whether one of them has to make room is decided below,
+    // when a new window exists.
+    for (const auto& module : m_slots) {
+        if (!module) break;
+        module->ShowWindow(SW_HIDE);
     }
     if (number < 1 || number > 9) return FALSE;
     const ModuleRegistry::Entry* entry = ModuleRegistry::Find(number);
     if (!entry) return FALSE;
 
+    // The search runs before any slot is given up, so a module that is open is found even when
+    // every slot is taken.
     Dialog* shown = nullptr;
     for (const auto& module : m_slots) {
         if (!module) break;
@@ -188,14 +181,23 @@
         std::unique_ptr<Dialog> created = entry->create ? entry->create() : nullptr;
         if (!created || !created->Create(this)) {
             // A window that exists although Create reported failure is destroyed before its object
-            // goes; the slot stays empty.
+            // goes; the slots stay as they were.
             if (created && created->IsCreated()) created->DestroyWindow();
             return FALSE;
         }
         shown = created.get();
+        // The slots fill from the front, so the count is also the index of the first empty one:
+        // with slots 0 to 2 in use the new window goes to slot 3.
+        int slot = OpenModuleCount();
+        if (slot == kSlotCount) {
+            // Every slot taken: the window in the first one makes room. Its object goes with the
+            // assignment below, so the slot is never left empty.
+            m_slots[0]->DestroyWindow();
+            slot = 0;
+        }
         // The slot takes ownership. The dialog object itself does not move, so `shown` stays
         // valid.
-        m_slots[size_t(freeSlot)] = std::move(created);
+        m_slots[size_t(slot)] = std::move(created);
     }
     shown->ShowWindow(SW_SHOW);
     // A window just created has not been through a layout yet, so the current client size is
